The rich presence client ignores what the chat client sends on its own. A ping is never answered: between activities nobody reads the socket, and a ping that arrives before an answer is taken for that answer. A connection closed between activities is also noticed only when the next activity fails on it, and that activity is lost. Pings should get a pong with the same payload, both while we wait for an answer and, within about a second, while idle. If the connection has closed in the meantime, the next activity should go out on a new connection. Callers must still never block.

The frame protocol has five opcodes, and OpPing and OpPong are among them, but the task only ever deals with handshakes, frames and closes. I want the connection to behave like a two-way one: whatever the chat client sends should be read and, where the protocol expects it, answered.

There are two separate causes. The first is in run. Once connected, the task sits in cv_.wait until pending_ has a value, and nothing reads fd_ during that time. The game can stay in one state for many minutes, so a ping may lie in the socket buffer for all of that time. The same is true of a close frame and of a plain end of stream.

The second cause is in send. It writes the activity and then calls readFrame once, taking whatever comes as the answer. The result is `!reply || reply->op != OpClose`, so a ping, which is opcode 3, passes as success. Suppose the chat client has queued a ping with payload `{}` and then answers the activity. Today send reads the ping, returns true, and sends no pong. The real answer stays unread, and the next send picks it up as if it belonged to the next activity. From then on the reaction to a close frame comes one activity late.

With the new behaviour the same input goes differently. The ping with payload `{}` is answered by a frame with opcode 4 and the same two payload bytes, and reading goes on to the real answer. If that answer is an OpFrame, send returns true as before, but now for the right frame, and nothing is left over for the next one.

The handshake has the same weakness. In connect, any opcode but OpFrame counts as refusal, so a ping ahead of the READY answer makes us close a good socket with the reason "handshake refused: {}". The same reading function serves both places, so I use it in connect as well. A close frame or silence there must still be a refusal with the same texts.

That function needs a bound on total time. If each frame after a ping got a fresh timeoutMs, a chat client that pings steadily could keep the task inside a single wait indefinitely, and the destructor joins that task. So I fix a deadline at the start: the first read gets the full timeoutMs, each later one gets only what remains, and when nothing remains the result is the same as no answer. In send, no answer still counts as sent, which keeps the meaning of sent_ for slow chat clients.

For the idle time, the obvious tool would be a poll on both the socket and a wake-up descriptor. That needs a new member in Client, and SetActivity would have to write to it, all for a message that is not urgent. The condition variable is already there and handles the stop token, so I keep it and give its wait a time limit of one second while fd_ is open. One wake-up per second costs very little, and a pong within about a second should be quick enough. With no connection there is nothing to look after, so the wait stays unlimited in that case.

A time-limited wait can end without an activity, so run can no longer assume that pending_ holds one. I move the optional itself into a local one and reset pending_ afterwards, because moving from an engaged optional leaves it engaged. After the lock is released, the task first deals with the socket and then continues the loop if there is no activity. All socket work stays outside mu_, so SetActivity still only waits for a short exchange of pending_ and the game thread is not held up by a slow chat client.

Dealing with the socket before sending also fixes the lost activity. Take a chat client that was restarted while the game sat in a menu. Today fd_ is still at least 0, so run skips connect, send fails on the dead socket, run disconnects, and the activity is gone; only the one after it reconnects. With the check in front, the end of the stream is seen first, disconnect sets fd_ to -1, the existing `fd_ < 0` test calls connect, and this same activity goes out on the new connection. If connect fails, the activity is dropped silently, as it is now.

The idle check needs to know whether the socket has something to report without waiting for it. I cannot use waitFor for that, because it returns false both when nothing has come and when poll reports POLLERR, and a peer that closes with unread data can show up as the latter. A small separate poll with a time-out of 0 that accepts any event keeps the two apart. On an error, the following readFrame fails, and that failure is what tells run to disconnect.

Frames read during the check fall into simple groups. A ping gets its pong. A close frame, a failed read or a failed pong means the connection is finished. Anything else, such as an answer that came after send had given up on it, is discarded, which keeps late answers from being matched to later activities. I limit one check to 32 frames so that a chatty peer cannot keep a waiting activity or a stop from being handled; what remains is read at the next check.

I do not reconnect from the idle check itself. The public contract says that a closed or missing socket is tried again when the next activity comes, and reconnecting early would be of little use without also resending the last activity, which would change what Sent counts. There is still a small window in which the chat client closes between the check and the write; that activity is lost as it is today, and I accept that rather than risk sending one twice.

The shutdown path keeps its order. A stop wakes either form of the wait, run returns before touching the socket, and a pending activity is dropped as before. If the stop arrives during a check or a send, the time limits on reads and writes still apply. Startup is also unchanged: the first connect still logs its one line on failure, and later failures remain silent.

Tests can pin this down with a local server that speaks the protocol. One should send a ping after the handshake with no activity pending and expect a pong with the same payload within a couple of seconds. Another should send a ping just before the answer to an activity and expect both the pong and a Sent of 1. A third should close the connection after one activity, accept again, and expect the very next activity to arrive on the second connection. A ping before READY should no longer lead to the start-up error line.

@@ -2,9 +2,10 @@
  * Speaks the chat client's local-socket protocol for rich presence: frames of a little-endian
  * opcode and length followed by JSON. Client owns a jthread that connects at start, then waits on
  * cv_ for the single pending_ activity and sends it as SET_ACTIVITY, reconnecting on the next
- * activity after any failure. SetActivity only replaces pending_ under mu_, so a newer activity
- * overwrites one not yet sent. Login, Publish and SetDefaultClient keep one process-wide Client
- * behind gDefaultMu.
+ * activity after any failure. While connected, the task also wakes every kIdleCheck to answer
+ * pings and to notice that the chat client has closed the socket. SetActivity only replaces
+ * pending_ under mu_, so a newer activity overwrites one not yet sent. Login, Publish and
+ * SetDefaultClient keep one process-wide Client behind gDefaultMu.
  */
 #include "game/services/presence/ipc_client.h"
 
@@ -34,6 +35,14 @@
 namespace qv::presence {
 
 namespace {
+
+// How long a connected task waits for an activity before it looks at the socket for frames that
+// the chat client sent on its own.
+constexpr std::chrono::milliseconds kIdleCheck{1000};
+
+// Most frames handled in one look at the socket, so that a chatty peer cannot hold up a waiting
+// activity or a stop; the rest is read at the next look.
+constexpr int kMaxFramesPerCheck = 32;
 
 // Appends v low byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void putLE32(std::string& out, std::uint32_t v) {
@@ -54,6 +63,13 @@
         if (r < 0 && errno == EINTR) continue;
         return r > 0 && (p.revents & events) && !(p.revents & (POLLERR | POLLNVAL));
     }
+}
+
+// Whether the socket has anything to report right now, without waiting. Unlike waitFor this is
+// also true for a failed socket, so that the read which follows can find the failure.
+bool hasEvent(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 bool writeAll(int fd, std::string_view data, int ms) {
@@ -101,6 +117,40 @@
     // A zero length skips the read: the frame is just the 8-byte header.
     if (len && !readAll(fd, reinterpret_cast<unsigned char*>(f.payload.data()), len, ms)) return std::nullopt;
     return f;
+}
+
+// A pong carries the payload of the ping that it answers.
+bool answerPing(int fd, const Frame& ping, int ms) {
+    return writeAll(fd, EncodeFrame(OpPong, ping.payload), ms);
+}
+
+// The next frame that is not a ping; pings that come before it are answered on the way. Empty
+// when no such frame came or the socket failed.
+std::optional<Frame> readAnswer(int fd, int ms) {
+    using namespace std::chrono;
+    // One deadline for all frames together: steady pings must not stretch the wait without end.
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        std::optional<Frame> f = readFrame(fd, left);
+        if (!f || f->op != OpPing) return f;
+        if (!answerPing(fd, *f, ms)) return std::nullopt;
+        left = int(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+        if (left <= 0) return std::nullopt;
+    }
+}
+
+// Deals with the frames that came since the last look: pings are answered, and late answers to
+// earlier activities are thrown away, so that they are not taken for the answer to the next one.
+// Returns at once when nothing has come; false means that the connection is finished.
+bool handleIncoming(int fd, int ms) {
+    for (int i = 0; i < kMaxFramesPerCheck && hasEvent(fd); ++i) {
+        std::optional<Frame> f = readFrame(fd, ms);
+        // An event without a whole frame behind it is a closed or broken socket.
+        if (!f || f->op == OpClose) return false;
+        if (f->op == OpPing && !answerPing(fd, *f, ms)) return false;
+    }
+    return true;
 }
 
 // The process-wide client; gDefaultMu guards both the pointer and each call made through it.
@@ -215,9 +265,9 @@
         // Handshake; the client answers READY, or closes with the reason.
         std::optional<Frame> reply;
         if (writeAll(fd, EncodeFrame(OpHandshake, HandshakeJSON(opts_.appId)), opts_.timeoutMs))
-            reply = readFrame(fd, opts_.timeoutMs);
-        // No frame, or any opcode but OpFrame, counts as refusal; a received frame's payload
-        // becomes the reason.
+            reply = readAnswer(fd, opts_.timeoutMs);
+        // Pings are already answered by readAnswer. No frame, or any other opcode but OpFrame,
+        // counts as refusal; a received frame's payload becomes the reason.
         if (!reply || reply->op != OpFrame) {
             err = reply ? fmt::format("handshake refused: {}", reply->payload) : "handshake failed: " + path;
             ::close(fd);
@@ -235,9 +285,11 @@
     // The nonce is the pid and a counter: for pid 42, the third send gives "42-3".
     std::string nonce = fmt::format("{}-{}", long(::getpid()), ++nonce_);
     if (!writeAll(fd_, EncodeFrame(OpFrame, SetActivityJSON(a, long(::getpid()), nonce)), opts_.timeoutMs)) return false;
-    // The answer only tells us the activity was taken; a slow one is not waited for.
-    std::optional<Frame> reply = readFrame(fd_, opts_.timeoutMs);
-    // No answer within the timeout still counts as sent; only a close frame makes run disconnect.
+    // The answer only tells us the activity was taken; a slow one is not waited for, and
+    // handleIncoming throws it away later.
+    std::optional<Frame> reply = readAnswer(fd_, opts_.timeoutMs);
+    // No answer within the timeout still counts as sent; of the answers, only a close frame is a
+    // failure. A socket that broke during the wait is found by the next handleIncoming.
     return !reply || reply->op != OpClose;
 }
 
@@ -246,18 +298,27 @@
     // Only this first failure is logged; reconnects in the loop fail silently.
     if (!connect(err)) opts_.log(fmt::format("discord rpc error: {}", err));
     while (!st.stop_requested()) {
-        Activity a;
+        // Stays empty when the wait ended only to look at the socket.
+        std::optional<Activity> next;
         {
             std::unique_lock lk(mu_);
-            cv_.wait(lk, st, [&] { return pending_.has_value(); });
+            auto ready = [&] { return pending_.has_value(); };
+            // Without a connection there is no socket to look at, so the wait has no time limit.
+            if (fd_ < 0) cv_.wait(lk, st, ready);
+            else cv_.wait_for(lk, st, kIdleCheck, ready);
             // A stop wakes the wait, and any activity still pending is dropped.
             if (st.stop_requested()) return;
-            a = std::move(*pending_);
+            next = std::move(pending_);
+            // A moved-from optional still has a value, so it is emptied here.
             pending_.reset();
         }
+        // Done before sending too: a connection that was closed in the meantime is replaced below
+        // instead of costing the activity. mu_ is free here, so SetActivity does not wait.
+        if (fd_ >= 0 && !handleIncoming(fd_, opts_.timeoutMs)) disconnect();
+        if (!next) continue;
         // The activity is dropped when the reconnect fails; the next SetActivity tries again.
         if (fd_ < 0 && !connect(err)) continue;  // silent: the chat client may come later
-        if (!send(a)) {
+        if (!send(*next)) {
             disconnect();
             continue;
         }
